When a test fails, the TempTree it built is deleted before anyone can look at the files. Let a developer set the environment variable VELMORA_KEEP_TEMP_TREES to any non-empty value to keep the trees, with each kept location reported on stderr. Otherwise cleanup stays as it is.

The destructor goes straight into cleanup: it walks the tree and reopens locked folders so that everything can be removed. No condition comes before that, so the files a failing test wrote are gone by the time its message is read. To inspect them, a developer can stop in a debugger or disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. Tests build their trees in many places, some with the default constructor and some with `MemoryBackedBase()`, and the wish to keep a tree belongs to one run, not to a test's source. `TempBase` already reads `TMPDIR` this way and treats an empty value as unset, so I follow the same rule. As a result "0" also keeps the trees, which the comment should say outright. The check belongs at the top of the destructor, before any permissions are touched, because the modes a test set may be exactly what the developer wants to see. The price is that a kept tree with locked folders may need its permissions opened by hand before it can be deleted.

Each tree has its own fresh folder, so keeping it is of little use unless its path is reported. I print `root_` to stderr with `std::fprintf`, which needs `<cstdio>` and cannot throw out of the destructor as a stream set to throw could. For a root of `/tmp/velmora-test-42/`, the destructor today starts the cleanup and prints nothing. With the variable set to "1", it prints `TempTree: kept '/tmp/velmora-test-42/'` and returns. With the variable unset or empty, it goes on to the same cleanup as now.

A test should set the variable, let a tree go out of scope and check that its folder and a locked subfolder's mode survive, then repeat with an empty value and expect the folder to be gone. It must restore the variable and delete the kept folder itself. The probe in `SystemMakesLinks()` is a `TempTree` too, so it will also be kept and reported, which is harmless.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,13 @@
 std::string ToUtf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// True when the developer wants to look at the trees after the run. Any non-empty value of the
+// variable counts, "0" too; an empty one is the same as none.
+bool KeepsTrees() {
+    const char* keep = std::getenv("VELMORA_KEEP_TEMP_TREES");
+    return keep != nullptr && *keep != '\0';
 }
 
 fs::path TempBase() {
@@ -67,6 +75,13 @@
 }
 
 TempTree::~TempTree() {
+    if (KeepsTrees()) {
+        // The permissions stay as the test left them: they may be what the developer looks for.
+        // Not a stream, which could be set to throw, and a destructor must not.
+        std::fprintf(stderr, "TempTree: kept '%s'\n", root_.c_str());
+        return;
+    }
+
     std::error_code error;
     // A test may have locked folders; open them again so that everything can be removed.
     for (auto it = fs::recursive_directory_iterator(
